In the TCP frame fuzz target, the rules that a failed read must obey are split between the FormatFuzz class and the entry point. The loop adds to the class's byte count, reads and resets its dispatch flag, and handles the format failure itself, while the two data hooks repeat the same size check. A slip in either half would silently weaken the target. Please make FormatFuzz own this bookkeeping and its checks, so that the entry point only cuts the input into pieces. The target must accept the same inputs and abort in the same cases as today.

FormatFuzz has three public fields: Accepter, EnDispatch and Recus. Accepter is a plain setting that the entry point takes from the top bit of the first input byte. The other two are running state. Recus counts the bytes given to the reader so far, and EnDispatch says whether a format failure came out of TraiterOrdre or out of the frame reader.

The difficulty is that both halves of the file maintain this state. TraiterOrdre raises EnDispatch and lowers it when it returns normally, but when an exception leaves TraiterOrdre the flag stays up, and the catch in LLVMFuzzerTestOneInput has to lower it. Likewise the loop must increase Recus after each Put and before TraiterBufferReception, because the hooks compare against it during that call. Neither rule can be understood from the class alone, and forgetting the reset would silently switch off the empty-buffer check for later pieces.

I want the whole handling of one piece to be a method of FormatFuzz, which I call Recevoir. It takes the buffer, a pointer and a size. It puts the bytes, counts them, calls TraiterBufferReception, handles EMauvaisFormatEchangeDonneesException and finally compares the buffer's Taille with the count. FEnDispatch and FRecus can then be private, with the F prefix that private members have in the headers of the TCP layer. Accepter stays public, since it is an input and not state. The size check that TraiterTrameSequenceur and TransmettreOrdreReseau both spell out becomes one private method, VerifierTaille.

I considered replacing the flag with a small scope guard in TraiterOrdre, which would lower it on every exit. That would break the target: the catch runs after the stack has unwound, so the flag would always be down there, and a failure raised by an order's check would be treated as a reader failure. The flag has to survive the exception, so the reset belongs in the catch. I also leave the buffer outside the class. The entry point already holds it in a TPtrBufferDynamique, and passing it by reference is how TraiterBufferReception takes it.

The order of operations must not move. The count grows before the read, the emptiness test comes before Clear, and the comparison with Taille runs after both a normal read and a caught failure. The catch still names only the format exception, so any other exception escapes and still counts as a finding. The bound in VerifierTaille remains the total received since the start of the input, not the size of the current piece, because a frame may be spread over several pieces.

Take an input of 8 bytes whose first byte is 0x02. The piece size is 1 + 2 % 128, which is 3, so the loop visits offsets 1, 4 and 7 with sizes 3, 3 and 1. At present Recus is 3, 6 and then 7 as each piece is read. With Recevoir the calls receive the same three sizes and FRecus takes the same three values. An input of one byte still makes no call at all, since the loop starts at offset 1.

For the failure path, suppose VerifierDonneesOrdre refuses an order while another frame still waits in the buffer. Today EnDispatch is true in the catch, so there is no abort; the flag is lowered, the buffer is cleared and the next piece starts afresh. Recevoir does exactly that with FEnDispatch. If the frame reader itself raises the exception and leaves bytes behind, the flag is false and EstVide is false, so both forms abort.

The existing corpus should therefore give the same outcome for every input, and replaying it is the natural check. It is most useful with inputs that hit both kinds of failure and then carry further pieces, because those exercise the reset. One small difference is that the stack of an abort passes through Recevoir or VerifierTaille, which probably matters only to a tool that groups crashes by their frames. No header changes, because both methods belong to a class local to this target.

@@ -16,22 +16,36 @@
 class FormatFuzz : public orv::TFormatTramesTcp {
 public:
   bool Accepter = false;
-  bool EnDispatch = false;  // a failure there leaves the buffer to the module
-  size_t Recus = 0;
+
+  // Puts a piece in the reception buffer and reads it as the module does; a format failure of the
+  // reader itself must leave the buffer empty.
+  void Recevoir(orv::TBufferDynamique& ABuffer, const uint8_t* AOctets, size_t ATaille) {
+    ABuffer.Put(AOctets, static_cast<int64_t>(ATaille));
+    FRecus += ATaille;
+    try {
+      TraiterBufferReception(ABuffer, orv::sockaddr_in{}, 0);
+    } catch (const orv::EMauvaisFormatEchangeDonneesException&) {
+      if (!FEnDispatch && !ABuffer.EstVide()) std::abort();
+      // The connection ends; the next bytes start afresh.
+      FEnDispatch = false;
+      ABuffer.Clear();
+    }
+    if (ABuffer.Taille() > static_cast<int64_t>(FRecus)) std::abort();
+  }
 
 protected:
   bool TraiterTrameSequenceur(orv::TBytes&& ADonnees) override {
-    if (ADonnees.size() > Recus) std::abort();
+    VerifierTaille(ADonnees);
     return Accepter;
   }
   void TransmettreOrdreReseau(const orv::sockaddr_in&, orv::TypeIdentConnexion, orv::TBytes&& ADonnees) override {
-    if (ADonnees.size() > Recus) std::abort();
+    VerifierTaille(ADonnees);
   }
 
 public:
   bool TraiterOrdre(const orv::sockaddr_in& AAdresse, int32_t AIdentSocket, orv::TypeIdentConnexion AIdent,
                     int32_t AOrdreId, orv::TBytes& ADonnees) override {
-    EnDispatch = true;
+    FEnDispatch = true;
     if (AOrdreId != orv::CM_ENVOYER_OrdreReseau && AOrdreId != orv::CM_ENVOYER_HOST) {
       VerifierDonneesOrdre(AIdent, AOrdreId, ADonnees);
       orv::TypeParametresDemandeIdentConnexionAvecCanal demande;
@@ -40,9 +54,18 @@
     } else {
       TFormatTramesTcp::TraiterOrdre(AAdresse, AIdentSocket, AIdent, AOrdreId, ADonnees);
     }
-    EnDispatch = false;
+    FEnDispatch = false;
     return true;
   }
+
+private:
+  // What is handed over uncompressed never exceeds what was received.
+  void VerifierTaille(const orv::TBytes& ADonnees) const {
+    if (ADonnees.size() > FRecus) std::abort();
+  }
+
+  bool FEnDispatch = false;  // a failure there leaves the buffer to the module
+  size_t FRecus = 0;         // bytes received since the start of the input
 };
 
 }  // namespace
@@ -54,19 +77,7 @@
   FormatFuzz format;
   format.Accepter = (AOctets[0] & 0x80) != 0;
   TPtrBufferDynamique buffer(TBufferDynamique::Create());
-  for (size_t i = 1; i < ATaille; i += morceau) {
-    const size_t n = std::min(morceau, ATaille - i);
-    buffer->Put(AOctets + i, static_cast<int64_t>(n));
-    format.Recus += n;
-    try {
-      format.TraiterBufferReception(*buffer, sockaddr_in{}, 0);
-    } catch (const EMauvaisFormatEchangeDonneesException&) {
-      if (!format.EnDispatch && !buffer->EstVide()) std::abort();
-      // The connection ends; the next bytes start afresh.
-      format.EnDispatch = false;
-      buffer->Clear();
-    }
-    if (buffer->Taille() > static_cast<int64_t>(format.Recus)) std::abort();
-  }
+  for (size_t i = 1; i < ATaille; i += morceau)
+    format.Recevoir(*buffer, AOctets + i, std::min(morceau, ATaille - i));
   return 0;
 }
